setuphost prints what the called function returned, but exits with 0 whatever that value is, so a script has to parse the output to notice a wrong answer. Add an option `--expect NUMBER` that makes a different answer exit with code 3.

Once the export has been called, the present code prints the value in `result` and does nothing else with it. The comment there says so outright: the exit code stays 0 whatever the function returned. That suits a person reading the console, but a script that runs setuphost has to search the text for the "returned" line. If `Install` returns 5 where 0 is wanted, the run prints "Install returned 5" and still ends with 0.

I don't want to turn `result` itself into the exit code. Exit codes 1 and 2 already have meanings here, so a function answering 2 would look like a wrong command line, and a process exit status cannot carry a full 32-bit value on every platform anyway. Nor can setuphost assume that 0 means success for every extension function. So the caller states the value, and a mismatch gets its own code, 3, which keeps it apart from a call that could not be made. Without the option the exit code stays as it is today.

The number is read in the form in which the answer is printed, a signed decimal that fits `int32_t`. `std::from_chars` reports overflow and shows where it stopped, so `--expect 5x`, `--expect 3000000000` and an empty value all lead to the usage message and code 2, as does a final `--expect` without a value. Negative numbers such as -1 work. With `--expect 0`, the `Install` example still prints "Install returned 5", then writes to stderr that 0 was expected and ends with 3; with `--expect 5` it ends with 0.

The check only sets `code` and does not return, so the buffer line for the Buffer form is still printed after a mismatch, which is when that output is most useful. The synopsis, the usage text and the comments on exit codes have to follow. A test should pin down a match, a mismatch, a negative value, a malformed number, and a run without the option whose function returns something other than 0.

@@ -1,6 +1,8 @@
 // setuphost: calls one function of an installer extension library as the installer would, and
 // shows what it answered, the installer variables afterwards and the messages it broadcast.
-//   setuphost LIBRARY FUNCTION [--param TEXT] [--set NAME=VALUE]... [--no-args | --buffer] [--batch]
+//   setuphost LIBRARY FUNCTION [--param TEXT] [--set NAME=VALUE]... [--no-args | --buffer]
+//             [--expect NUMBER] [--batch]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +14,10 @@
 
 namespace {
 // Exit code 2 marks a wrong command line, while 1 stands for a failure in carrying out a valid
-// one.
+// one. Exit code 3 means that the function answered something other than --expect asked for.
 int Usage() {
     std::fprintf(stderr, "usage: setuphost LIBRARY FUNCTION [--param TEXT] [--set NAME=VALUE]... "
-                         "[--no-args | --buffer] [--batch]\n");
+                         "[--no-args | --buffer] [--expect NUMBER] [--batch]\n");
     return 2;
 }
 } // namespace
@@ -27,12 +29,21 @@
     setuphost::VariableTable table;
     setuphost::ExportForm form = setuphost::ExportForm::Record;
     bool batch = false;
+    bool checkResult = false;
+    int32_t expected = 0;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value, such as a final --param, fails this condition and falls
         // through to the usage message.
         if (a == "--param" && i + 1 < argc) {
             table.SetParameter(argv[++i]);
+        } else if (a == "--expect" && i + 1 < argc) {
+            // Taken in the form the answer is printed in: a signed decimal number of 32 bits.
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, expected);
+            if (error != std::errc() || stop != end) return Usage();
+            checkResult = true;
         } else if (a == "--set" && i + 1 < argc) {
             std::string pair = argv[++i];
             size_t eq = pair.find('=');
@@ -81,8 +92,13 @@
             std::fprintf(stderr, "setuphost: %s has no function %s\n", library, function);
             code = 1;
         } else {
-            // The function's answer is only printed; the exit code stays 0 whatever it returned.
+            // Without --expect the function's answer is only printed; the exit code stays 0 whatever
+            // it returned.
             std::printf("%s returned %d\n", function, static_cast<int>(result));
+            if (checkResult && result != expected) {
+                std::fprintf(stderr, "setuphost: %s was expected to return %d\n", function, static_cast<int>(expected));
+                code = 3;
+            }
             if (form == setuphost::ExportForm::Buffer) std::printf("buffer: \"%s\"\n", buffer);
             // Read after the call, so changes made by the library show. Names keep their percent
             // signs, as in %NAME%=value.
